The file header says that BytesFromUtf8 must keep matching AppendEscaped and kControlBase, but only that comment holds them together. AppendEscaped writes the private-use prefix as literal text, without using kControlBase. Decoding of a UTF-8 sequence is also written out separately in IsUtf8Text and BytesFromUtf8, and the splitting of a byte into two hex digits appears twice.

Please rework this so that each of these rules is stated once and shared by the functions that need it. A change to one side must not silently corrupt saved names and values. Written output and accepted input must stay exactly as they are.

The weak point is the control-byte mapping, because its two directions do not share a definition. AppendEscaped emits the literal text "&#xe0" and then two hex digits, so the base U+E000 is buried in a string. BytesFromUtf8 tests the code against kControlBase and subtracts it. If someone changed kControlBase, the reader would follow and the writer would not, and the only warning is a sentence in the header comment.

The result of such a slip would be quiet. A value holding byte 0x01 would still be written as "&#xe001;" and the document would still parse, but the reader would no longer recognise the character. It would keep the three UTF-8 bytes of U+E001 instead of restoring one byte. The parser passes element names, attribute names and values through BytesFromUtf8, so any of them could come back altered.

The same pattern shows up in the UTF-8 arithmetic. IsUtf8Text and BytesFromUtf8 each derive a length from the lead byte, mask the payload with 0x7Fu >> length, and fold in six bits per following byte. The hex spelling of a byte is also written twice, once in AppendEscaped and once in EncodedAttributeName, while DecodedAttributeName carries the reverse inline. All of this belongs to one concern, namely that a rule of the format should have one definition, so I treat it as one piece of work.

For control bytes I want two small constexpr functions next to kControlBase: ControlCharacter goes from byte to character, and ControlByte goes back and returns nullopt for anything outside the range. The limit 0x20 becomes kControlCount, which the writer's branch and ControlByte both use. Since both functions are constexpr, a static_assert can check that 0x01 and 0x1F survive the round trip. The mapping is a plain offset, so the two ends of the range are enough, and a mismatch becomes a compile error.

AppendEscaped then prints the character that ControlCharacter returns, as "&#x" followed by the high and the low byte in hex. For byte 0x1F the present code appends "&#xe0", then '1', then 'f', then the semicolon, which gives "&#xe01f;". The new code computes 0xE01F, writes 0xE0 as "e0" and 0x1F as "1f", and arrives at the same "&#xe01f;". Tab, LF and CR are still caught by the CharacterReference branch before this one.

Zero needs a deliberate decision. The present reader uses code > kControlBase, so U+E000 is not turned into a NUL, while the writer's test byte < 0x20 would accept a NUL if it were ever given one. The format only promises to preserve NUL-free strings, so I keep this asymmetry exactly: ControlByte refuses U+E000, and its comment says why. Making it symmetric would change how a hand-written file containing that character is read.

The UTF-8 part is less direct, because the two users want different things. IsUtf8Text is strict and returns false at the first fault. BytesFromUtf8 is lenient: it always takes some length, shortens it at the end of the input, and carries on. One of them cannot simply call the other, and if BytesFromUtf8 became strict, it would have to invent a new result for malformed input.

I therefore want a single decoder, DecodeSequence, which returns the code, the length and a well_formed flag. It computes the code and length the way BytesFromUtf8 does today, and it records any fault in the flag instead of stopping. BytesFromUtf8 ignores the flag, while IsUtf8Text returns false when it is not set. The test for U+FFFE and U+FFFF stays in IsUtf8Text, because those are well-formed UTF-8 that XML happens to forbid, and the decoder should not know about XML.

The lead-byte range has to be checked explicitly, since the lenient length rule hides some bad leads. For F8 90 80 80 the rule gives length 4 and the mask 0x07 leaves a payload of 0, so the code comes out as 0x10000, which looks valid. Likewise A9 80 would decode as a two-byte form with the code 0x240. The present IsUtf8Text gives both leads length 0 and rejects them. The decoder keeps that result by requiring a lead below 0x80 or one from 0xC2 to 0xF4 before it calls a sequence well formed.

Truncated input is the other case where order matters. For the two bytes E2 82, the present BytesFromUtf8 first takes length 3, cuts it to 2, and only then masks the lead, so 0xE2 & 0x1F gives 2 and the code is 0x82, which is emitted as one byte. I shorten the length before masking in the decoder too, so the result is again the single byte 0x82. IsUtf8Text rejects the same input today because the length exceeds what is left. In the new form it rejects it because the shortened length differs from the announced one.

Ordinary input can be traced just as easily. C3 A9 has an announced length of 2, a payload of 3 and a code of 0xE9; IsUtf8Text accepts it, and BytesFromUtf8 writes the one byte 0xE9, as now. E0 80 80 decodes to 0, which is below the 0x800 that a three-byte form must reach, so the flag is cleared and IsUtf8Text returns false, as it does at present. The decoder may look at up to three following bytes before it reports a fault where the present loop stops earlier, which costs nothing worth measuring.

For hex, AppendHexByte writes two lowercase digits and HexByte reads two digits in either case through HexValue. DecodedAttributeName still checks that the digit count is even before its loop, so reading hex[i + 1] remains safe. It also still refuses a decoded NUL, and that check stays in the function itself, because the rule is about names and not about hex. The index 2 and the name "a b" still give the digits 612062.

I also considered leaving the code alone and adding only a test that escapes and restores every byte. Such a test is worth having, but it reports a mismatch after the fact and leaves three sets of duplicated rules to maintain by hand. The shared helpers can all live in the anonymous namespace, so the public functions keep their signatures and callers need no attention. The one new include is algorithm, for std::min, and the sentence in the file header has to change because the obligation it describes is now enforced in code.

Tests should pin results, since nothing is meant to change for a caller. AppendEscaped should be checked for 0x01 and 0x1F, and BytesFromUtf8 for U+E000, U+E001, U+E01F and U+E020, where only the middle two become single bytes. IsUtf8Text should reject F8 90 80 80, A9 80, E0 80 80, a truncated E2 82, a surrogate and U+FFFF, and accept U+10FFFF. DecodedAttributeName should take uppercase digits and refuse both a non-hex digit and the pair 00.

@@ -3,18 +3,35 @@
  * checked as plain ASCII and values as UTF-8, so that the writer can pick a declaration. Bytes are
  * escaped into attribute values, with control bytes sent to private-use references, and names that
  * cannot appear as they are get hex-encoded. BytesFromUtf8 undoes both the ISO-8859-1 reading and
- * the control-byte mapping, so it must keep matching AppendEscaped and kControlBase.
+ * the control-byte mapping. ControlCharacter and ControlByte are the two directions of that
+ * mapping, and a static_assert checks that they match.
  */
 #include "xml/XmlEncoding.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace xmltext {
 
 namespace {
 
-// Control byte b is written as U+E000 + b, and BytesFromUtf8 subtracts it again.
+// Control byte b stands in the document as the private-use character U+E000 + b.
 constexpr uint32_t kControlBase = 0xE000;
+constexpr uint32_t kControlCount = 0x20;
+
+constexpr uint32_t ControlCharacter(unsigned char byte) { return kControlBase + byte; }
+
+// The control byte behind a character; nullopt for any other character. U+E000 counts as another
+// character, since no name or value holds a NUL.
+constexpr std::optional<char> ControlByte(uint32_t code) {
+  if (code <= kControlBase || code >= kControlBase + kControlCount) return std::nullopt;
+  return static_cast<char>(code - kControlBase);
+}
+
+static_assert(ControlByte(ControlCharacter(0x01)) == '\x01' &&
+                  ControlByte(ControlCharacter(0x1F)) == '\x1F',
+              "control bytes must survive the way into XML and back");
+
 constexpr char kHexDigits[] = "0123456789abcdef";
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -25,6 +42,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A byte in hex is two lowercase digits; HexByte reads them back in either case.
+void AppendHexByte(std::string& out, unsigned char byte) {
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0xF];
+}
+
+std::optional<char> HexByte(char high_digit, char low_digit) {
+  const int high = HexValue(high_digit);
+  const int low = HexValue(low_digit);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high << 4 | low);
 }
 
 // The markup characters, and the whitespace that attribute-value
@@ -50,6 +80,33 @@
   }
 }
 
+struct Utf8Sequence {
+  uint32_t code;
+  size_t length;
+  bool well_formed;
+};
+
+// Reads the sequence at the start of bytes, which must not be empty. Malformed input still gives
+// a code and a length of at least 1, so that a lenient caller can go on after it.
+Utf8Sequence DecodeSequence(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  const size_t announced = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const size_t length = std::min(announced, bytes.size());
+  // Leads 0x80-0xC1 (continuation bytes or overlong two-byte forms) and 0xF5-0xFF are malformed.
+  bool well_formed = length == announced && (lead < 0x80 || (lead >= 0xC2 && lead <= 0xF4));
+  // Keeps the lead's payload bits: for C3 A9, 0xC3 & 0x1F = 3, then 3 << 6 | 0x29 = 0xE9.
+  uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(bytes[k]);
+    well_formed = well_formed && (next & 0xC0) == 0x80;
+    code = code << 6 | (next & 0x3Fu);
+  }
+  // Rejects overlong forms: E0 80 80 decodes to 0, below 0x800.
+  const uint32_t smallest = length == 1 ? 0 : length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) well_formed = false;
+  return {code, length, well_formed};
+}
+
 }  // namespace
 
 bool IsPlainName(std::string_view name) {
@@ -64,31 +121,9 @@
 
 bool IsUtf8Text(std::string_view bytes) {
   for (size_t i = 0; i < bytes.size();) {
-    const auto lead = static_cast<unsigned char>(bytes[i]);
-    if (lead < 0x80) {
-      ++i;
-      continue;
-    }
-    // Leads 0x80-0xC1 (continuation bytes or overlong two-byte forms) and 0xF5-0xFF get length 0
-    // and are rejected.
-    const size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
-                          : lead >= 0xE0 && lead <= 0xEF ? 3
-                          : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                         : 0;
-    if (length == 0 || length > bytes.size() - i) return false;
-    // Keeps the lead's payload bits: for C3 A9, 0xC3 & 0x1F = 3, then 3 << 6 | 0x29 = 0xE9.
-    uint32_t code = lead & (0x7Fu >> length);
-    for (size_t k = 1; k < length; ++k) {
-      const auto next = static_cast<unsigned char>(bytes[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
-      code = code << 6 | (next & 0x3Fu);
-    }
-    // Rejects overlong forms: E0 80 80 decodes to 0, below 0x800.
-    const uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
-    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE ||
-        code == 0xFFFF) {
-      return false;
-    }
+    const auto [code, length, well_formed] = DecodeSequence(bytes.substr(i));
+    // U+FFFE and U+FFFF are well-formed UTF-8, but XML forbids them.
+    if (!well_formed || code == 0xFFFE || code == 0xFFFF) return false;
     i += length;
   }
   return true;
@@ -100,11 +135,12 @@
     // Tab, LF and CR are below 0x20 but get their decimal references first.
     if (std::string_view reference = CharacterReference(c); !reference.empty()) {
       out += reference;
-    } else if (byte < 0x20) {
-      // The high nibble is 0 or 1 here, so byte 0x01 gives "&#xe001;" and 0x1F gives "&#xe01f;".
-      out += "&#xe0";
-      out += kHexDigits[byte >> 4];
-      out += kHexDigits[byte & 0xF];
+    } else if (byte < kControlCount) {
+      // Always four digits: byte 0x01 gives "&#xe001;" and 0x1F gives "&#xe01f;".
+      const uint32_t code = ControlCharacter(byte);
+      out += "&#x";
+      AppendHexByte(out, static_cast<unsigned char>(code >> 8));
+      AppendHexByte(out, static_cast<unsigned char>(code & 0xFF));
       out += ';';
     } else {
       // Bytes from 0x80 up pass as they are, one ISO-8859-1 character each.
@@ -118,11 +154,7 @@
   std::string written(kAttributePrefix);
   written += std::to_string(index);
   written += '-';
-  for (char c : name) {
-    auto byte = static_cast<unsigned char>(c);
-    written += kHexDigits[byte >> 4];
-    written += kHexDigits[byte & 0xF];
-  }
+  for (char c : name) AppendHexByte(written, static_cast<unsigned char>(c));
   return written;
 }
 
@@ -139,12 +171,9 @@
   if (hex.size() % 2 != 0) return std::nullopt;
   std::string name;
   for (size_t i = 0; i < hex.size(); i += 2) {
-    int high = HexValue(hex[i]);
-    int low = HexValue(hex[i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
-    auto byte = static_cast<char>(high << 4 | low);
-    if (byte == '\0') return std::nullopt;  // names end at their NUL
-    name += byte;
+    const std::optional<char> byte = HexByte(hex[i], hex[i + 1]);
+    if (!byte || *byte == '\0') return std::nullopt;  // names end at their NUL
+    name += *byte;
   }
   return name;
 }
@@ -153,17 +182,13 @@
   std::string bytes;
   bytes.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
-    auto lead = static_cast<unsigned char>(utf8[i]);
-    size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    if (length > utf8.size() - i) length = utf8.size() - i;
-    uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
-    for (size_t k = 1; k < length; ++k) code = code << 6 | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
+    const auto [code, length, well_formed] = DecodeSequence(utf8.substr(i));
     // Code points up to U+00FF are the ISO-8859-1 bytes the parser read, so each becomes one byte
     // again.
     if (code <= 0xFF) {
       bytes += static_cast<char>(code);
-    } else if (code > kControlBase && code < kControlBase + 0x20) {
-      bytes += static_cast<char>(code - kControlBase);
+    } else if (const std::optional<char> control = ControlByte(code)) {
+      bytes += *control;
     } else {
       bytes.append(utf8.substr(i, length));
     }
